Widths and heights of images and form controls arrive over SOAP as text, but only a plain integer is understood. A control width of "120px" or "119.6" reads as 0, which then counts as a real width.

Reading should accept a pixel unit after the number, in upper or lower case, and round a number with a fraction or exponent to whole pixels. Text that gives no usable pixel number, such as "50%", "auto", a negative or an oversized number, should read as no width or height. An image needs both to have a size. What we send stays unchanged.

Widths and heights come in as narrow strings, and both readers pass them to number(), which trims the text and calls toInt(). That call fails on anything except a plain integer in int range, and a failed toInt() returns 0. So "120px", "119.6", "50%" and "auto" all become 0, and nothing records that the text was not understood.

For a control this is worse than losing the value. WCmlControl uses -1 for "no width given", and its toGSoap() leaves out a negative width but sends 0 as a real number. A width of "120px" therefore becomes a declared width of 0, and the next write passes that on as fact. For an image, the pair "120px" and "80px" becomes QSize(0, 0), while an image without a size starts out with the invalid QSize.

I do not want to change number() itself. Its comment promises 0 for text that is no integer, and other fields that are not lengths probably rely on that. A unit also makes sense only for a length. So I add a separate helper, pixels(), next to number() in the anonymous namespace, and use it just for widths and heights. It takes the pointer as the SOAP object holds it and returns -1 for null, which is the value the control reader already uses for an absent attribute.

The helper trims the text, removes a trailing "px" regardless of case, trims again so that "120 px" works, and parses the rest with toDouble(). I choose toDouble() over toInt() because a sender that computes its layout in floating point easily writes "120.0" or "119.6", and rounding to the nearest pixel is the obvious reading. As a consequence, exponent form is accepted too, so "1e3" gives 1000. I see no harm in that and the task allows it.

toDouble() brings one trap: it also accepts "inf" and "nan". The range test is therefore written as a positive condition, with the value at least 0 and at most the largest int. Every comparison with nan is false, so nan fails the test, and infinity fails the upper bound. The same test turns away negative numbers and numbers too large for int, which means qRound() only sees values it can represent. The bound comes from std::numeric_limits, so the file needs the standard limits header.

Percentages and other units such as "10em" could in theory be converted, but that needs the size of the surrounding area or the font, and a reader of one SOAP object has neither. Keeping only the digits of "50%" would turn half the available width into 50 pixels, which is a wrong answer that looks right. Reading such text as not given is the honest result, and it fits a state both classes already have.

Take a control whose width is "120px" and whose height is "50%". Under the present lines both setters receive 0. Under the new lines the width is 120 and the height is -1. A width of "119.6" goes from 0 to 120, and " 12 " gives 12 before and after. A width of "0" remains 0, since that is a value the sender really gave. A width of "-5" is stored as -5 today and becomes -1, the one value that already means none.

For an image, the check that both attributes are present stays, so an object without them is treated exactly as it is now. When both are present, each goes through pixels(), and the size is built only if neither result is negative. The pair "120px" and "80px" gives QSize(120, 80) instead of QSize(0, 0). The pair "120" and "auto" gives QSize(120, 0) today and an invalid QSize afterwards. I set the invalid size explicitly instead of skipping the call, because an image that is read into again would otherwise keep an older size that the new source contradicts.

The writing side needs no change in behaviour. newNumber() goes on producing bare decimal text, so receivers that understand nothing but integers are unaffected. I only extend its comment, because a reader who sees a unit accepted in one direction will wonder whether one is also written in the other. The comment above the control's width and height has to grow as well, since -1 will then cover unreadable text in addition to an absent attribute.

Tests should fill a cml__control and a cml__img directly and read them. For the control I would pin "120px", "120 PX", "119.6", "0", "50%", "-5", "inf", a number above the int range, and a null pointer. For the image I would pin a pair with units, a pair in which one side is unreadable, and "0" by "0", which must still give QSize(0, 0). A round trip of a control read from "120px" should then send "120", and one read from "auto" should send no width.

@@ -8,6 +8,8 @@
 // objects.
 
 #include "WCml.h"
+
+#include <limits>
 
 #include <QStringList>
 
@@ -61,7 +63,8 @@
     return s ? QString::fromStdWString(*s) : QString();
 }
 
-// Integers travel as decimal text in narrow strings.
+// Integers travel as decimal text in narrow strings. A unit is never written, not even for the
+// widths and heights where pixels() accepts one on reading.
 std::string *newNumber(struct soap *context, int value)
 {
     // The result is a narrow string, unlike the wide ones used for text, because digits need no
@@ -77,6 +80,30 @@
 int number(const std::string &text)
 {
     return QString::fromStdString(text).trimmed().toInt();
+}
+
+// A width or height in whole pixels, or -1 when none is given; null counts as absent. Other
+// senders may write lengths the way style sheets do, so "px" after the number is accepted in upper
+// or lower case, and a fraction is rounded: "120px" and "119.6" both give 120. Any other unit, as
+// in "50%" or "10em", cannot be turned into pixels here. Such text reads as not given and not as
+// 0, because 0 is a width that a sender can really mean.
+int pixels(const std::string *text)
+{
+    if (!text)
+        return -1;
+    QString digits = QString::fromStdString(*text).trimmed();
+    const QLatin1String unit("px");
+    if (digits.endsWith(unit, Qt::CaseInsensitive)) {
+        digits.chop(unit.size());
+        // White space between the number and the unit is accepted too, as in "120 px".
+        digits = digits.trimmed();
+    }
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan". The range test turns both away, together with
+    // negative numbers and those too large for int.
+    const bool inRange = value >= 0 && value <= std::numeric_limits<int>::max();
+    return ok && inRange ? qRound(value) : -1;
 }
 
 } // namespace
@@ -693,8 +720,13 @@
     if (source->imagemap)
         setImagemap(QString::fromStdWString(*source->imagemap));
     // Both numbers are required here too, so a size is never built from only one of them.
-    if (source->width && source->height)
-        setSize(QSize(number(*source->width), number(*source->height)));
+    if (source->width && source->height) {
+        const int width = pixels(source->width);
+        const int height = pixels(source->height);
+        // When either text gives no pixels, the image gets the invalid size, which stands for no
+        // size, and not one with a made-up 0 in it.
+        setSize(width >= 0 && height >= 0 ? QSize(width, height) : QSize());
+    }
     return true;
 }
 
@@ -766,9 +798,10 @@
     setAccesskey(fromOptional(source->accesskey));
     setImagemap(fromOptional(source->imagemap));
     // An absent width becomes -1 again, so a control without one keeps that state over a round
-    // trip.
-    setWidth(source->width ? number(*source->width) : -1);
-    setHeight(source->height ? number(*source->height) : -1);
+    // trip. Text that gives no pixels, such as "50%", becomes -1 as well, so it is not sent on as
+    // a width of 0.
+    setWidth(pixels(source->width));
+    setHeight(pixels(source->height));
     setSelected(source->selected);
     // Comes before the check for the array, so a source without options leaves an empty list and
     // not the former options.
